EditProfileFile and RewriteProfileFile promise to return false when the caller's function throws. Today that holds only for exceptions derived from std::exception. If the function throws anything else, such as an int or a class of its own, the exception passes straight through to the caller. Such callers are component code that expects a bool and is not prepared for an exception. Whatever type is thrown, both functions should return false, and the file's other reads and writes should follow the same rule. Cancelling a thread in the middle of such a call must keep working as it does now.

The profile functions are meant to be a boundary that exceptions do not cross. The comment in CopyValue says that no exception reaches the callers' component slots, and the comment on Rewrite says that no exception leaves it. Both functions enforce this with a handler for const std::exception&, which is narrower than either comment.

The gap matters most in Rewrite, because two of its users run code that this file does not control. EditProfileFile passes the caller's edit down to profile::EditFile, and RewriteProfileFile passes produce down to profile::RewriteFile. Both are std::function objects, so they can throw any type C++ allows. The contract in platform/profile.h says that the result is false when edit or produce returns false or throws, and it makes no exception for particular types.

Take an edit that executes throw 7 on an existing file. At present the int does not match const std::exception&, so it leaves Rewrite and then EditProfileFile, and the caller gets an exception instead of a bool. If nothing further up handles an int, the process terminates. If the same edit throws std::runtime_error, the handler matches and the caller gets false. Two failures of the same kind therefore end differently, purely because of the thrown type.

With the new lines both cases end the same way. The int reaches a catch (...) handler, which returns false, and std::runtime_error is caught by that same handler with the result it already has today. An edit that returns normally is unaffected, since its result is passed on as it is. The content of the file is also safe: the present comment on Rewrite says that the lock and any temporary file go with the unwinding, and that does not depend on the type of the object being thrown.

Simply widening both handlers to catch (...) is tempting, but it would break something that works now. On Linux, glibc cancels a thread by unwinding its stack, and with libstdc++ that unwinding can be caught by catch (...). If a handler catches it and does not rethrow, glibc aborts the process. The present handlers let a cancellation pass because it is not a std::exception. A rewrite can wait for another process's lock, so a cancellation that arrives inside one is quite conceivable.

For that reason the catch-all needs a handler in front of it for abi::__forced_unwind, which is the type libstdc++ provides for exactly this purpose, and that handler only rethrows. The type comes from cxxabi.h. I put the handler under __GLIBCXX__, because libc++ has no such type and the file should still compile there. In a libc++ build the cancellation would then be caught by the catch-all, which is a limitation. I assume the Linux module is built with libstdc++, but that should be checked against the build.

This pair of handlers is subtle enough that I want it written only once. CopyValue and Rewrite already contain the same idea twice: run something, and turn a throw into false. I therefore put it into one template, FalseOnThrow, placed ahead of CopyValue so that both reading and writing can use it. Rewrite would then do nothing but forward to it, so I drop Rewrite and let the four writing functions call FalseOnThrow directly. The reason for rethrowing the forced unwind then stands in one comment, next to the code it explains.

I also considered wrapping only edit and produce, so that a throw becomes false before it reaches the locked code. That would satisfy the two documented cases, but an outer handler would still be needed for failures such as std::bad_alloc while the path is built. There would then be two layers of guards on the same call. One guard on the outside covers the caller's function and our own code together, and it does not change how the locked rewrite unwinds.

The reading side runs no caller code, so CopyValue probably never meets a foreign type in practice. I still move it to the shared guard, because its comment makes the same unconditional promise. Its body fits a lambda as it stands: each path returns a bool, and copied, out and capacity are reached by reference. When the guard reports false, ReadProfileString goes on to deliver the default, and ReadProfileValue sets found to false, just as they do now for a std::exception.

Swallowing an exception of unknown type does lose information about the cause. That is already true of the std::exception handler, which discards what() and returns false, and the functions have no channel other than the bool. A caller that wants the details can record them inside its own function before it throws or returns false. The INI store's components pass their lambdas to these functions and keep the bool in a variable such as written or edited, so false is the answer they are already built to receive.

Nothing in the interface has to change. Signatures stay as they are, the null checks ahead of the guard remain in place, and an empty edit or produce is still refused before anything runs. The header already describes the behaviour that the functions will now have. Inside the file, the exception header is no longer needed once no handler names std::exception, so cxxabi.h comes in and exception goes out.

A test should call EditProfileFile with an edit that changes content and then throws an int, expect false, and check that the file still holds its old bytes. The same case for RewriteProfileFile should throw after handing over a first piece, since some output has been produced by then. A following WriteProfileString on the same file should succeed, which shows that the lock was released. A cancellation test is worth having too: a thread cancelled inside edit should be joined with PTHREAD_CANCELED while the process lives on.

@@ -1,9 +1,9 @@
 #include "platform/profile.h"
 
+#include <cxxabi.h>
 #include <string.h>
 
 #include <algorithm>
-#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,12 +42,34 @@
   return profile::StripOuterQuotes(text);
 }
 
+// Runs call, which may run a caller's own function, and returns its result;
+// false when it throws, whatever the type of the thrown object, so that no
+// exception reaches the callers' component slots. After a throw the lock
+// and any temporary file went with the unwinding, and a file that was being
+// rewritten keeps its old content.
+//
+// The one thing passed on is the cancellation of the calling thread, which
+// glibc carries out as a forced unwind: it is no failure of call, and the
+// process is aborted when a handler keeps it.
+template <typename Call>
+bool FalseOnThrow(const Call& call) {
+  try {
+    return call();
+#ifdef __GLIBCXX__
+  } catch (::abi::__forced_unwind&) {
+    throw;
+#endif
+  } catch (...) {
+    return false;
+  }
+}
+
 // Copies the value of key into out when it is there, and says whether it
 // was. A file that cannot be read (or no memory for its text) has no value.
 bool CopyValue(const char* section, const char* key, const char* file, char* out, int32_t capacity,
                int32_t* copied) {
   if (section == nullptr || key == nullptr) return false;
-  try {
+  return FalseOnThrow([&] {
     const std::shared_ptr<const profile::ParsedProfile> parsed =
         profile::LoadProfile(ProfilePath(file));
     if (parsed == nullptr) return false;
@@ -57,21 +79,7 @@
     if (!value) return false;
     *copied = CopyOut(*value, out, capacity);
     return true;
-  } catch (const std::exception&) {
-    // No exception reaches the callers' component slots.
-    return false;
-  }
-}
-
-// Runs one rewrite; no exception leaves it (the lock and any temporary file
-// went with the unwinding, the file keeps its old content).
-template <typename Change>
-bool Rewrite(Change rewrite) {
-  try {
-    return rewrite();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* file) {
   if (section == nullptr || key == nullptr || value == nullptr) return false;
   if (!profile::IsStorableEntry(section, key, value)) return false;
-  return Rewrite([&] {
+  return FalseOnThrow([&] {
     return profile::UpdateProfile(ProfilePath(file), profile::TrimProfileSpace(section),
                                   profile::TrimProfileSpace(key),
                                   profile::TrimLeadingProfileSpace(value));
@@ -105,7 +113,7 @@
 
 bool DeleteProfileKey(const char* section, const char* key, const char* file) {
   if (section == nullptr || key == nullptr) return false;
-  return Rewrite([&] {
+  return FalseOnThrow([&] {
     return profile::RemoveProfileKey(ProfilePath(file), profile::TrimProfileSpace(section),
                                      profile::TrimProfileSpace(key));
   });
@@ -113,13 +121,13 @@
 
 bool EditProfileFile(const char* file, const std::function<bool(std::string& content)>& edit) {
   if (!edit) return false;
-  return Rewrite([&] { return profile::EditFile(ProfilePath(file), edit); });
+  return FalseOnThrow([&] { return profile::EditFile(ProfilePath(file), edit); });
 }
 
 bool RewriteProfileFile(const char* file,
                         const std::function<bool(const ByteSink& write)>& produce) {
   if (!produce) return false;
-  return Rewrite([&] { return profile::RewriteFile(ProfilePath(file), produce); });
+  return FalseOnThrow([&] { return profile::RewriteFile(ProfilePath(file), produce); });
 }
 
 void DropProfileCache() { profile::DropParsedCopies(); }
